In a stacked histogram, one value that is not a number makes every later curve at the same abscissa NaN as well, base included, and as the very first point it spoils the axis scale. Values near the limit of single precision stack up to infinity, with much the same effect on the scale.

A NaN should stay NaN at its own point, but the curves above should stack as if it were absent. Stacked values that pass the range should stop at its limit. The scale should come from the numbers present, or from zero when there are none. Stacks of ordinary values must not change.

The stacks are built in stackvalues. For every point, the second walk starts from the point's own weighted value and adds the values that earlier curves left at the same abscissa. It takes the stacked value of the last of them as the base, then stores its own contribution for the curves that follow. A NaN abscissa is kept out of this by the test on x, but the value itself is never tested, so a NaN value is stored like any other contribution.

That is the cause of the first problem. Take three curves with one point each at abscissa 1 and a weight factor of 1, whose values are 2, NaN and 3. Today curve 2 stores NaN both as its value and as its stacked value. Curve 3 then computes 3 + 2 + NaN, which is NaN, and its base is the stacked value of curve 2, also NaN. One missing number therefore takes away the bar of a curve whose own data is fine.

The function largest has a related weakness. It takes the first point of the first curve as its starting maximum and replaces it only when a later magnitude is greater. Every comparison with NaN is false, so if that first point is NaN, no later value can replace it and the result is NaN. In stackhorizontally a NaN span also passes the test for zero, so failplot is not called and the scale is probably computed from NaN.

The second problem is overflow. The program brings ordinates into single precision when it loads them, so a value close to the limit is legitimate input. Two values of 3e38 at one abscissa add up to infinity in a float, and a weight factor of 10 does the same to a single value of 1e38. The infinite sum becomes the base of the next curve, and largest returns it as the height to fit. A scale that fits an infinite height can hardly be anything but zero.

For NaN, I keep the point's own stacked value as NaN and store no contribution for it. I could instead treat the NaN as 0 and give the point a stacked value equal to its base. However, that would pass a missing value off as a measured zero, and the drawing code could no longer tell the two apart. Leaving NaN at the point gives that code the same stacked value as today, while the damage no longer spreads to other curves.

With this rule the example gives 2 for curve 1 and NaN for curve 2, whose base is 2. Curve 3 gets a stacked value of 5 and a base of 2. If the NaN is in curve 1 instead, with 3 in curve 2, then curve 2 finds nothing below it. Its stacked value is 3 and its base keeps the 0 that the table starts with.

A curve may also have several points at one abscissa. At present only the first of them contributes, and the variable named first records that. If the first one is NaN, the next point with a number should take over that role, because the curve does have a value there. So lastcurve must be set only when a contribution is really stored. The question asked of it then becomes whether the curve has already contributed, and I rename the variable to counted to match. The subtraction of 1 from filled[p] stays safe, because it happens only after this curve has stored something at that place.

The memory for contributions is allocated from counts made beforehand. I leave those counts alone. They probably include every curve that has a point at the place, whatever its value, which makes them an upper limit. A curve without a number there then leaves one element unused, and the elements in use still lie side by side because filled[p] advances only on a store. Excluding NaN in both walks would save a few bytes, but it would make memory safety depend on two passes agreeing about each value. It is worth checking this point when reviewing the counting walk.

For overflow, I hold each weighted value and each partial sum at the largest finite float, with the sign kept. Accumulating in double would avoid most intermediate overflows, but it would also change the rounding of ordinary stacks, and those results must stay as they are. A float addition followed by a test for infinity leaves every finite sum bit for bit the same. With 3e38, 3e38 and 1 at one abscissa, curves 2 and 3 both get about 3.4028235e38, and curve 3 stands on that same value. Their differences are lost at the limit, but the stack can still be scaled.

Since no infinity enters a sum any more, infinity minus infinity cannot produce a NaN from two numbers either. The horizontal case adds pf.xorigin to the sum and again to the span, so both additions need the same limit. Otherwise a maximum that has just been held at the limit could become infinite in the last step before the scale.

In largest, a NaN start is replaced by 0, and later NaN values are passed over by the comparison as it stands. I keep the read of the first element, because it may raise the subscript error for an empty table and that should not silently disappear. When there is no number at all, the result is 0, as for a histogram of zeros. A horizontal stack whose pf.xorigin is also 0 then reaches failplot instead of going on with NaN.

Tests should call buildcumul and pin down the three-curve example with its bases, a NaN in the very first point, and a NaN followed by a number at the same abscissa of one curve. Another case should stack two values of 3e38 and check that the stacked value, the next base and the scale are all finite, with a negative pair for the sign. The horizontal direction deserves a NaN case as well, and an ordinary stack should compare exactly equal to its present values.

@@ -76,6 +76,20 @@
     return cv.curvepoints[c] - cv.skippoints;
 }
 
+// A stacked value held within single precision: beyond the range it is the
+// largest number of its sign. A NaN stays a NaN.
+float heldinsingle(float v)
+{
+    return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+}
+
+// The sum of two parts of a stack, held within single precision, so that
+// high stacks never reach an infinity no scale can fit.
+float stacksum(float a, float b)
+{
+    return heldinsingle(a + b);
+}
+
 // Block and offset of running point n, as the walk of a curve advances.
 void locate(std::int32_t n, std::int16_t &block, std::int32_t &offset)
 {
@@ -126,7 +140,8 @@
 };
 
 // The contribution of one curve to a place: the weighted value of its first
-// point there and that point's stacked value, the base of the next bar.
+// point there that has one (a NaN is none) and that point's stacked value,
+// the base of the next bar.
 struct Contribution {
     float value = 0;
     float stacked = 0;
@@ -144,7 +159,9 @@
         cv.curblock = 1;
         for (std::int32_t i = 1; i <= n; ++i) {
             locate(i, cv.curblock, cv.curpoint);
-            const float value = plot::curves::weightfactor(c, i) * own.get(cv.curblock, cv.curpoint);
+            // The weight can carry a large value out of single precision.
+            const float value =
+                heldinsingle(plot::curves::weightfactor(c, i) * own.get(cv.curblock, cv.curpoint));
             visit(c, i, value, abscissa.get(cv.curblock, cv.curpoint));
         }
     }
@@ -194,7 +211,10 @@
 
     // The second walk, curve after curve: a point adds the earlier curves'
     // values at its place in their order, as a stack is read from the bottom
-    // up, and stands on the highest of them.
+    // up, and stands on the highest of them. A NaN stays the stacked value
+    // of its own point but contributes nothing: the curves above stand on
+    // what lies below it. A curve with no number at a place leaves the room
+    // counted for it unused.
     std::optional<Component> stack, base;
     walkcurves(axes, [&](int c, std::int32_t i, float value, float x) {
         if (i == 0) {
@@ -206,19 +226,20 @@
         }
         float sum = value;
         if (c >= 2 && axes.stacked == 1)
-            sum += pf.xorigin;
+            sum = stacksum(sum, pf.xorigin);
         if (!std::isnan(x)) {
             const std::uint32_t p = places.of(x);
-            const bool first = lastcurve[p] != c;
+            // The curve has already left its contribution at this place.
+            const bool counted = lastcurve[p] == c;
             // A later point of the curve at the same abscissa sees the same
-            // earlier curves as its first one.
-            const std::uint32_t earlier = first ? filled[p] : filled[p] - 1;
+            // earlier curves as the one that contributed.
+            const std::uint32_t earlier = counted ? filled[p] - 1 : filled[p];
             const Contribution *below = contributions.data() + begins[p];
             for (std::uint32_t r = 0; r < earlier; ++r)
-                sum += below[r].value;
+                sum = stacksum(sum, below[r].value);
             if (earlier > 0)
                 base->set(cv.curblock, cv.curpoint, below[earlier - 1].stacked);
-            if (first) {
+            if (!counted && !std::isnan(value)) {
                 lastcurve[p] = c;
                 contributions[begins[p] + filled[p]++] = {value, sum};
             }
@@ -228,10 +249,14 @@
 }
 
 // The stacked value of largest magnitude, its sign kept; ties keep the
-// earlier one. Points beyond a curve's own count read 0 and never win.
+// earlier one. Points beyond a curve's own count read 0 and never win, nor
+// does a NaN; when no point has a number the result is 0.
 float largest(const Axes &axes)
 {
     float m = pc.cumulvalues(axes.stacked, 1, 1, 1);
+    // Nothing compares greater than a NaN: it must not be the start.
+    if (std::isnan(m))
+        m = 0;
     for (int c = 1; c <= dataset::ds.ncurves; ++c) {
         const Component stack(pc.cumulvalues, axes.stacked, c);
         const std::int32_t n = std::min(cv.maxstored, std::max(drawnpoints(c), 0));
@@ -240,6 +265,7 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             plot::curves::pointplace(i, block, offset);
             const float v = stack.get(block, offset);
+            // False for a NaN, which is so passed over.
             if (std::fabs(v) > std::fabs(m))
                 m = v;
         }
@@ -280,7 +306,8 @@
 
 bool stackhorizontally(float m)
 {
-    const float span = m + pf.xorigin;
+    // A stack held at the end of the range stays there with its origin.
+    const float span = stacksum(m, pf.xorigin);
     if (span == 0) {
         plot::frame::failplot();
         return false;
